The recovery copy tests leave several promises of the autosave tick unchecked. They do not cover a tick while a background save of another kind runs, or one whose snapshot comes back empty. They do not check that a recovery copy leaves the family itself unsaved. They also count the second snapshot and look for the file after a failed write, but never read what was written then. Extend the tests to cover these cases, because a missing or wrong recovery copy only shows after a crash. The program itself stays as it is.

The fixture replaces two of the family data links, `personCount` and `recoverySnapshot`. The snapshot link counts its calls and always returns `qz-copy-` followed by the count, so a test can see whether a tick took a copy and which one it was. It has no way to say that a snapshot is impossible, and nothing in it stands for another save being busy. Both are states that `TFamilyDataLinks` describes and that a tick has to respect.

The header states these rules clearly. `AutoSaveTimerTimer` starts a recovery save when the data has persons, has changed since the last copy, and no save runs. `backgroundSaveRunning` reports a save of another kind, and an empty result of `recoverySnapshot` means that no recovery copy can be made. I can take my expectations from these sentences without guessing at the implementation, and I want to stay within them.

The present checks also stop short of the written bytes in two places. After the second edit, `WritesOnlyChangedDataWithPersons` only expects `snapshots` to be 2. That proves that the snapshot was asked for, not that it reached the disk. In the failed write test, the retry is followed by `QFile::exists(RecoveryPath())`, which an empty or truncated file would satisfy as well.

The first of these tests has another awkward detail. It opens a local `QFile` named `copy` to read the first copy and leaves it open until the test ends, so the second write happens while the test still holds the file. On platforms with mandatory sharing rules, that could get in the way of replacing it. A fixture helper, `RecoveryCopy()`, that opens the file, reads it and lets it close on return removes the overlap and serves every test that needs the content. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, and the comparison of the bytes then fails too.

For the new states I add two plain fixture members next to `persons` and `snapshots`: `copyPossible`, which starts true, and `otherSaveRuns`, which starts false. The alternative is to overwrite the links inside each test. However, the fixture already steers the person count through a member, and following that pattern keeps the link set-up in one place. With the starting values, the snapshot link returns the same bytes as today, so the existing tests keep their input. The one difference is that `backgroundSaveRunning` now answers from the fixture instead of from the model.

Take the case of another save first. With three persons and changed data, `otherSaveRuns` is set and one tick runs. I expect `BackgroundSaveRunning()` to be true, `snapshots` to stay 0 and the data to remain due. After the flag is cleared, an ordinary tick must bring `snapshots` to 1 and leave `qz-copy-1` in the file. The second half matters as much as the first, because a tick that quietly dropped the due state would pass a test that only looked at the refusal.

In that test I call `AutoSaveTimerTimer()` directly while the flag is set, not `TickAndFinish()`. The helper also calls `WaitForBackgroundSave()`, which is documented for the recovery save. Whether it would also wait on the link is something I would have to check, and a flag that only the test can clear could then block it forever. If the tick correctly starts nothing, there is nothing to wait for anyway.

For the empty snapshot, the link still counts the call but returns an empty `QByteArray`. One tick therefore gives `snapshots` equal to 1, and no file may exist under the recovery path. An empty file there would be worse than none, since a later start could take it for something to recover. Today the fixture would answer the same tick with `qz-copy-1`, so this situation cannot arise in the tests. Once `copyPossible` is true again and another edit is made, the next tick must write `qz-copy-2`.

I leave two points of that case open on purpose. The header does not say whether the data stays due after an empty snapshot, so the test makes a fresh edit before it expects the next copy. Nor does it say whether a message is shown, so the test holds a `TScriptedMessageBoxes` that would answer one, without counting boxes. Pinning down either point would turn a guess into a requirement.

The last new case separates a copy from a save. After a successful tick, `changedSinceRecoverySave()` has to be false, while `FamilyDataChanged()` stays true and `OpenFamilyFileName()` returns what it returned before. If a recovery copy cleared the changed state, the save question on closing would probably be skipped and the user's work would be lost. In the same spirit, the progress window test now also expects the data to remain due while the window is up, which gives the reason why the following tick takes its copy.

The remaining additions sharpen checks that already stand. The second copy in the first test must read `qz-copy-2`. After a failed write, the retry must leave `qz-copy-2` under the new name, because the first snapshot went into the failed attempt, and the data must no longer be due. The existence check stays beside them, and no expectation is loosened anywhere. Only the test fixture and its cases change, so no caller in the program is affected.

@@ -26,8 +26,9 @@
         links.personCount = [this] { return persons; };
         links.recoverySnapshot = [this] {
             ++snapshots;
-            return QByteArray("qz-copy-") + QByteArray::number(snapshots);
+            return copyPossible ? QByteArray("qz-copy-") + QByteArray::number(snapshots) : QByteArray();
         };
+        links.backgroundSaveRunning = [this] { return otherSaveRuns; };
         form = std::make_unique<TMainForm>();
         form->FormShow();
         form->TippTimer->stop();
@@ -45,9 +46,18 @@
         QCoreApplication::processEvents();
     }
     QString RecoveryPath() const { return ProgramTempFiles().FilePath(form->RecoveryFileName()); }
+    // The bytes of the recovery copy; the file is closed again before the next tick.
+    QByteArray RecoveryCopy() const
+    {
+        QFile copy(RecoveryPath());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
 
     int persons = 3;
     int snapshots = 0;
+    bool copyPossible = true;   // false: the snapshot comes back empty
+    bool otherSaveRuns = false; // true: a background save of another kind writes
     std::unique_ptr<TMainForm> form;
 };
 } // namespace
@@ -66,9 +76,7 @@
     persons = 3;
     TickAndFinish();
     EXPECT_EQ(snapshots, 1);
-    QFile copy(RecoveryPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("qz-copy-1"));
+    EXPECT_EQ(RecoveryCopy(), QByteArray("qz-copy-1"));
     EXPECT_FALSE(form->ProgressBar->isVisible());
 
     // A second tick without an edit in between does nothing; the next edit arms it again.
@@ -77,6 +85,7 @@
     SetFamilyDataChanged(true);
     TickAndFinish();
     EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(RecoveryCopy(), QByteArray("qz-copy-2"));
 }
 
 // A tick while a long walk runs under the progress window takes no copy; the next one does.
@@ -87,9 +96,57 @@
         TProgressRun run(QStringLiteral("walk"), 10);
         TickAndFinish();
         EXPECT_EQ(snapshots, 0);
+        EXPECT_TRUE(FamilyDataLinks().changedSinceRecoverySave());
     }
     TickAndFinish();
     EXPECT_EQ(snapshots, 1);
+}
+
+// A tick while a save of another kind writes takes no copy; the data stays due for the next one.
+TEST_F(RecoverySaveTest, NoCopyIsTakenWhileAnotherSaveRuns)
+{
+    SetFamilyDataChanged(true);
+    otherSaveRuns = true;
+    EXPECT_TRUE(form->BackgroundSaveRunning());
+    // Only the tick: there is no recovery save to wait for.
+    form->AutoSaveTimerTimer();
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(FamilyDataLinks().changedSinceRecoverySave());
+
+    otherSaveRuns = false;
+    TickAndFinish();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(RecoveryCopy(), QByteArray("qz-copy-1"));
+}
+
+// An empty snapshot means that no copy can be made: no empty file may appear in its place.
+TEST_F(RecoverySaveTest, AnEmptySnapshotWritesNoFile)
+{
+    const QString path = RecoveryPath();
+    TScriptedMessageBoxes boxes; // answers a message, should one be shown
+    copyPossible = false;
+    SetFamilyDataChanged(true);
+    TickAndFinish();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next edit is copied as usual.
+    copyPossible = true;
+    SetFamilyDataChanged(true);
+    TickAndFinish();
+    EXPECT_EQ(RecoveryCopy(), QByteArray("qz-copy-2"));
+}
+
+// The copy is not a save: the family stays changed and keeps its file name.
+TEST_F(RecoverySaveTest, ACopyLeavesTheFamilyUnsaved)
+{
+    const QString fileName = OpenFamilyFileName();
+    SetFamilyDataChanged(true);
+    TickAndFinish();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_FALSE(FamilyDataLinks().changedSinceRecoverySave());
+    EXPECT_TRUE(FamilyDataChanged());
+    EXPECT_EQ(OpenFamilyFileName(), fileName);
 }
 
 TEST_F(RecoverySaveTest, AFailedWriteKeepsTheDataDueAndMovesToANewName)
@@ -108,5 +165,7 @@
     TickAndFinish();
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(QFile::exists(RecoveryPath()));
+    EXPECT_EQ(RecoveryCopy(), QByteArray("qz-copy-2"));
+    EXPECT_FALSE(FamilyDataLinks().changedSinceRecoverySave());
     QDir(ProgramTempFiles().FilePath(firstName)).removeRecursively();
 }
